`From` and `Mid` on `String` only work with positions measured from the front, so taking the tail of a string means computing an offset from `Length()`. Let a negative position count back from the end, with -1 as the last character. A position reaching back past the beginning should mean the first character. Results for non-negative positions must not change.

`From` and `Mid` both treat their position as an offset from the first character. They compare it with `length`, then use it directly in `chars + position` or `chars + start` and in the subtraction that gives the remaining length. That arithmetic only makes sense from 0 upwards. For the 8 characters of "2d6+1d20", `From(-4)` passes the `position >= length` test and computes a length of 12, so a negative position has no useful meaning today. A caller who wants the last four characters has to write `From(s.Length() - 4)` and also handle strings shorter than four.

I convert the position once, in a small helper beside `CheckedLength`, and let both functions go on with the converted value. A separate member for the tail would widen the class interface and still leave `Mid` without the feature, whereas negative positions are free to take on this meaning. The helper returns a non-negative position as it is, so the existing comparisons and the clipping of `count` see the same values as before. The calls in the roll request code pass positions such as 0 and `end + 1`, which are probably never negative, so they should be unaffected.

A position that reaches back too far becomes 0 rather than giving an empty result. Asking for the last nine characters of an eight-character string then gives the whole string, which is what a caller taking a tail usually wants. The addition cannot overflow, because a negative number is added to a length that is never negative. On an empty string, any negative position becomes 0, which equals `length`, so the result is empty. In `Mid`, a `count` of 0 or less still gives an empty string.

With the new lines, `From(-4)` on "2d6+1d20" starts at index 4 and gives "1d20", and `Mid(-4, 2)` gives "1d". `From(4)` gives "1d20" both before and after. A test should pin down those cases, the boundary where -8 and -9 both give the whole string, `Mid(-9, 2)` giving "2d", and a negative position on an empty string.

@@ -16,6 +16,15 @@
   // INT32_MAX throws.
   if (count >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
   return static_cast<int32_t>(count);
+}
+
+// A negative position counts back from the end, so -1 is the last character. One that reaches back
+// past the first character is taken as 0.
+int32_t FromFront(int32_t position, int32_t length) {
+  if (position >= 0) return position;
+  // A negative number plus a length, which is never negative, cannot overflow.
+  int32_t front = length + position;
+  return front > 0 ? front : 0;
 }
 
 char* NewBlock(const char* text, int32_t count) {
@@ -110,16 +119,18 @@
 }
 
 String String::From(int32_t position) const {
-  if (position >= length) return {};
-  return {chars + position, length - position};
+  int32_t first = FromFront(position, length);
+  if (first >= length) return {};
+  return {chars + first, length - first};
 }
 
 String String::Mid(int32_t start, int32_t count) const {
+  int32_t first = FromFront(start, length);
   // The count is clipped to what is left: for start 4 of 8 characters, 4 are available, so a count
   // of 2 stays 2.
-  if (start >= length || count <= 0) return {};
-  int32_t available = length - start;
-  return {chars + start, count < available ? count : available};
+  if (first >= length || count <= 0) return {};
+  int32_t available = length - first;
+  return {chars + first, count < available ? count : available};
 }
 
 int32_t String::Find(int32_t start, const char* text) const {
